Going back up the menu shows the wrong selection once the user has been more than six folders deep. After seven opens and steps back, some parent folders show the cursor that belongs to the folder above them, and the root starts at its first entry instead of where it was left. The count of levels even drops below zero, so a folder opened afterwards starts on an old cursor of the root. Each of the first five levels, root included, should come back with its own cursor however deep the user went, and menuDepth should be 0 at the root again.

The position in the menu is held twice in MenuState. menuPath lists the folder ids from the root downwards, joined by ";", and menuDepth is a number that selects the slot of savedCursor. open() and back() update the two by different rules, and that difference is the bug.

In open(), the path always grows by one id, but the depth does not always grow by one. While the depth is 0 to 4 it goes up, and at 5 it becomes MenuState::DeepestCounted, which is 6. When it is already 6, no branch applies and it stays there. back() has no matching rule: it cuts one id off the path and subtracts 1 from the depth every time. The two agree only as long as no folder was opened while the depth stood at 6.

Take folders A to G, each inside the one before, opened from the root R. The depths after the seven opens are 1, 2, 3, 4, 5, 6, 6. On the way down, savedCursor gets the cursor of R in slot 0, A in slot 1, B in slot 2, C in slot 3 and D in slot 4. Seven steps back then give the depths 5, 4, 3, 2, 1, 0 and -1.

The first step back lands in F at depth 5, which has no slot, so F shows its first entry, and that is right. The second lands in E at depth 4, and restoreCursor() takes slot 4, which is D's cursor. D then gets C's cursor, C gets B's, B gets A's and A gets R's. The root arrives with depth -1, so restoreCursor() returns early and the root shows its first entry. If the user had left R on (2, 8) in a list of 10 entries, that selection is lost there, and A is offered it instead.

The range check in restoreCursor() hides part of this. It refuses a cursor that points past the end of the list, so a short folder falls back to its first entry. In a folder that is long enough, the foreign cursor is accepted and looks like a deliberate selection. The present comment there even says that the depths run one off, so the check treats a symptom and leaves the cause in place.

The error also outlives the trip back. With the depth at -1 in the root, open() takes its last branch, which stores nothing, clears nothing and sets the depth to 0. A is then loaded at depth 0 and picks up slot 0, the root's old cursor, although a newly opened folder should start at its first entry. The next step back gives -1 again, so the shift remains until the state is reset. Eight opens shift everything by two.

The path never loses this information, so I take the depth from it. The number of separators in menuPath is the number of folders below the root: "R" has none and "R;A;B" has two. load() splits the Items at ";", so an id that comes from the tree cannot contain one. countedDepth() returns that number, limited to DeepestCounted. I keep the limit because MenuState describes menuDepth as the folders opened below the root up to that constant, and the way down still gives 1, 2, 3, 4, 5, 6, 6.

I could instead let the depth count without a limit and keep the subtraction in back(). That would also balance, but it would break the documented limit and still leave two counters that have to be updated in step. A separate counter for the uncounted levels would need a new field in MenuState, and the path already says the same thing. Correcting only a negative depth in back() would repair the root and still leave A to E with the wrong cursors.

To keep path and depth from drifting apart again, I change them together in two small functions. enterFolder() appends the id and counts, while leaveFolder() cuts the last id, counts and returns the parent's id. The parent is found exactly as now, including the case of a path without a separator, where the whole path is the parent. In that case the depth becomes 0, which is right for a path that holds one id.

Storing the cursor moves to rememberCursor(), which open() calls before it touches the path, because menuDepth must still name the level being left. It keeps the clearing of the slots below, since a newly opened folder must not inherit what another folder left at that depth. The branch for a negative depth goes away, because a count of separators cannot be negative. The test for a usable slot is shared by storing and restoring through isRemembered(). It still rejects negative numbers, because the state belongs to the caller and load() can be called on it directly.

A limited depth must never look like a slot number. The limit is 6 and the slots are 0 to 4, so at present that holds, and a static_assert records the requirement for anyone who changes the constants. Levels five and deeper still remember nothing. F and E in the example therefore open on their first entry after a step back, and I say so where load() sets that default.

With the new rule, the seven steps back from G give the depths 6, 5, 4, 3, 2, 1 and 0. F and E show their first entry, D takes slot 4, C slot 3, B slot 2, A slot 1 and R slot 0, each of which holds that folder's own cursor. The root is at (2, 8) again if it was left there. Opening A once more stores the root's cursor in slot 0, clears the slots from 1 on, and A starts at (0, 1).

The range check in restoreCursor() stays, but its reason changes. Each load() reads the tree and the registry again, so a folder's list may be shorter than when its cursor was stored. The comment has to say that instead of blaming shifted depths. For paths of up to six folders nothing changes, because adding and subtracting 1 gave the same numbers as counting does. What a caller can notice on deeper trips is menuDepth on the way back: it is 6 after the first step back from G, where it was 5, and 0 at the root, where it was -1.

A test should nest seven folders, leave the root and A to D on cursors that differ from one another, and step back to the root while checking menuDepth, selectedCell and firstEntry at each stop. The folders need enough entries, or the range check refuses the foreign cursors and the present code shows the first entry in their place. The test should then open A again from the root, expect (0, 1), step back and expect the root's cursor. An eighth level is worth adding, because it separates a real count from a correction by exactly one. Any existing check that expects a depth of -1 would describe the faulty count, so the depth checks should be looked through as well.

@@ -1,9 +1,10 @@
 /*
  * Walks the phone's folder tree and keeps the whole position in the MenuState it was given, which
- * must outlive this object. open() and back() first set the path and the depth, then call load(),
- * which fills the entry lists and lets restoreCursor() pick the cursor by that depth. After
- * reset() a load() of the root is still needed. The two move functions change only the cursor and
- * the direction, from which leavingEntry() works out the entry selected before.
+ * must outlive this object. menuPath alone says how deep the menu is: open() and back() change the
+ * path and count the depth from it, then call load(), which fills the entry lists and lets
+ * restoreCursor() pick the cursor by that depth. After reset() a load() of the root is still
+ * needed. The two move functions change only the cursor and the direction, from which
+ * leavingEntry() works out the entry selected before.
  */
 #include "menu/MenuTree.h"
 
@@ -22,6 +23,56 @@
 constexpr int ThemeSuffix = 6;  // "_small"
 constexpr int FileSuffix = 8;   // "_std.png"
 
+// The depth may stand still only past the remembered levels; otherwise a depth that no longer
+// counts would be taken for the index of a remembered cursor.
+static_assert(MenuState::DeepestCounted >= MenuState::RememberedLevels);
+
+// The menuDepth that belongs to a menuPath: "R" gives 0 and "R;A;B" gives 2. Seven opens from the
+// root give 1, 2, 3, 4, 5, 6, 6, and the seven steps back give 6, 5, 4, 3, 2, 1, 0.
+int countedDepth(const QString &menuPath)
+{
+    const int below = int(menuPath.count(QLatin1Char(';')));
+    return std::min(below, MenuState::DeepestCounted);
+}
+
+// Whether savedCursor has a place for the level at this depth.
+bool isRemembered(int depth)
+{
+    return depth >= 0 && depth < MenuState::RememberedLevels;
+}
+
+// Stores the cursor of the level being left for a deeper one, while menuDepth still names it.
+void rememberCursor(MenuState &s)
+{
+    if (!isRemembered(s.menuDepth))
+        return;
+    s.savedCursor[size_t(s.menuDepth)] = s.cursor();
+    // The levels below belong to whichever folder was open there before; without this the
+    // newly opened folder would start on that one's cursor.
+    for (int k = s.menuDepth + 1; k < MenuState::RememberedLevels; ++k)
+        s.savedCursor[size_t(k)] = MenuState::Cursor();
+}
+
+// Here and in leaveFolder() the path and the depth change together. The depth is counted afresh
+// each time: a number stepped up and down would run off the path once it has stood still.
+void enterFolder(MenuState &s, const QString &folderId)
+{
+    s.menuPath += QLatin1Char(';') + folderId;
+    s.menuDepth = countedDepth(s.menuPath);
+}
+
+// Cuts the last folder off the path and returns the id of its parent.
+QString leaveFolder(MenuState &s)
+{
+    const qsizetype cut = s.menuPath.lastIndexOf(QLatin1Char(';'));
+    if (cut >= 0)
+        s.menuPath.truncate(cut);
+    s.menuDepth = countedDepth(s.menuPath);
+    // For "R;A;B" the cut leaves "R;A" and the parent is "A". For a path without ";" the search
+    // gives -1, so mid(0) takes all of it, the root.
+    return s.menuPath.mid(s.menuPath.lastIndexOf(QLatin1Char(';')) + 1);
+}
+
 } // namespace
 
 QString MenuTree::treeFile()
@@ -37,7 +88,8 @@
 void MenuTree::reset()
 {
     m_state = MenuState();
-    // back() finds parents by cutting this path, so it must start with the root's id.
+    // back() finds parents by cutting this path, and the depth is the number of ids after the
+    // first one, so it must start with the root's id. The new state's depth of 0 fits that.
     m_state.menuPath = RootId;
 }
 
@@ -45,7 +97,8 @@
 {
     MenuState &s = m_state;
     // The cursor falls back to the first entry here; restoreCursor() changes it only when the
-    // remembered one fits.
+    // remembered one fits. Five or more folders below the root nothing is remembered, so there
+    // back() shows the first entry too.
     s.selectedCell = 1;
     s.firstEntry = 0;
     s.currentFolder = folderId;
@@ -80,11 +133,11 @@
 void MenuTree::restoreCursor()
 {
     MenuState &s = m_state;
-    if (s.entryCount == 0 || s.menuDepth < 0 || s.menuDepth >= MenuState::RememberedLevels)
+    if (s.entryCount == 0 || !isRemembered(s.menuDepth))
         return;
     const MenuState::Cursor c = s.savedCursor[size_t(s.menuDepth)];
-    // After a level deeper than the counted ones the depths run one off, and
-    // a cursor remembered in another folder can point past this one's end.
+    // Each load() reads the tree and the registry again, so the folder can list fewer entries
+    // than when its cursor was remembered, and the cursor can then point past the end.
     const int lastFirst = std::max(0, s.entryCount - MenuState::Cells);
     // With 10 entries the last first entry is 2, so (2, 8) is accepted as entry 9. With 9 entries
     // it is 1, and the same cursor is refused.
@@ -98,24 +151,9 @@
 QString MenuTree::open(const QString &folderId, const Language &language)
 {
     MenuState &s = m_state;
-    const int d = s.menuDepth;
-    if (d >= 0 && d < MenuState::RememberedLevels) {
-        s.savedCursor[size_t(d)] = s.cursor();
-        // The levels below belong to whichever folder was open there before; without this the
-        // newly opened folder would start on that one's cursor.
-        for (int k = d + 1; k < MenuState::RememberedLevels; ++k)
-            s.savedCursor[size_t(k)] = MenuState::Cursor();
-        s.menuDepth = d + 1;
-    } else if (d == MenuState::RememberedLevels) {
-        // From here the depth stands still: seven opens from the root count 1, 2, 3, 4, 5, 6, 6,
-        // so seven steps back end at -1.
-        s.menuDepth = MenuState::DeepestCounted;
-    } else if (d < 0) {
-        // Back from beyond the counted levels can leave the depth below 0:
-        // still one level down, with nothing to remember.
-        s.menuDepth = d + 1;
-    }
-    s.menuPath += QLatin1Char(';') + folderId;
+    // In this order: the cursor belongs to the level that enterFolder() leaves.
+    rememberCursor(s);
+    enterFolder(s, folderId);
     return load(folderId, language);
 }
 
@@ -124,13 +162,8 @@
     MenuState &s = m_state;
     if (s.currentFolder == RootId)
         return false;
-    const qsizetype cut = s.menuPath.lastIndexOf(QLatin1Char(';'));
-    if (cut >= 0)
-        s.menuPath.truncate(cut);
-    // For "R;A;B" the cut leaves "R;A" and the parent is "A". For a path without ";" the search
-    // gives -1, so mid(0) takes all of it, the root.
-    const QString parent = s.menuPath.mid(s.menuPath.lastIndexOf(QLatin1Char(';')) + 1);
-    s.menuDepth -= 1;
+    // Sets the depth as well, by which load() finds the parent's own cursor.
+    const QString parent = leaveFolder(s);
     s.moveDirection = MenuState::None;
     const QString shown = load(parent, language);
     if (title)
